When an AC-3 frame has a different number of channels than the first one, or too many samples, it plays as silence and nobody is told. Such frames should be counted and described as damage, with offset and reason, so that an incomplete decode can be recognised.

DecodeFrame clears frameBuffer_ and then copies the decoded samples into it only if channels equals Channels and nb_samples is at most SamplesPerFrame. If either condition fails, the frame stays silent, yet the function still returns TFrameResult::Decoded and says nothing. That leaves a gap in the reporting: the comment above the function promises a damage note for skipped bytes and refused frames, while sound dropped here goes unmentioned. DamagedBlocks is how the program knows that a decode is not a faithful copy, and it covers blocks played as silence, so these frames belong in it.

I keep the silence, because it preserves the timing of the following frames, and I only make it known. Converting the frame to the first frame's layout would require a mix-down and would change the sound, which is a much larger decision. The two conditions become separate cases, so that the message can give the actual reason, and NoteDamage does the counting. It also limits how many messages are stored, so a long section in another layout cannot fill memory.

Take a file whose first frame sets Channels to 2, with a 6-channel frame at offset 76800. At present that frame yields a zeroed buffer, the result Decoded and no note. With the change the buffer is still zeroed, but the result is Damaged and the message reads "AC-3 frame at offset 76800 has 6 channels, not 2". A 2-channel frame of 1536 samples is converted and returned as Decoded in both cases.

The first frame sets Channels itself, so it cannot fail the channel comparison. If it held more than 1536 samples it would now be Damaged, and the constructor would probably reject the file; I do not expect the AC-3 decoder to produce such a frame. av_frame_unref still has to run on both paths, so I return only after it. A test should join a stereo and a 5.1 stream, then check the silence, the unchanged length, the count in DamagedBlocks and the message text. A purely stereo stream should still report no damage.

@@ -117,8 +117,9 @@
 
 // Reads the frame at the stream position (or, when the bytes there are no
 // frame, at the next sync word) and decodes it into frameBuffer_. A frame the
-// decoder refuses is left in frameBuffer_ as silence, so the frames after it
-// keep their time; skipped bytes and refused frames are noted as damage.
+// decoder refuses, or whose channels or length do not fit the first frame's
+// format, is left in frameBuffer_ as silence, so the frames after it keep
+// their time; skipped bytes and silenced frames are noted as damage.
 TAc3File::TFrameResult TAc3File::DecodeFrame() {
   uint8_t header[5];
   int64_t at = stream_->Position();
@@ -158,14 +159,24 @@
     frameBuffer_.assign(static_cast<size_t>(SamplesPerFrame) * Channels, 0);
   }
   // The decoder's float samples, scaled by 32767 and rounded; a frame whose
-  // layout differs from the first frame's plays as silence.
+  // channel count differs from the first frame's, or that is too long, plays
+  // as silence, and the note says why.
   std::fill(frameBuffer_.begin(), frameBuffer_.end(), 0);
-  if (channels == Channels && frame_->nb_samples <= SamplesPerFrame) {
+  std::string misfit;
+  if (channels != Channels) {
+    misfit = "has " + std::to_string(channels) + " channels, not " + std::to_string(Channels);
+  } else if (frame_->nb_samples > SamplesPerFrame) {
+    misfit = "has " + std::to_string(frame_->nb_samples) + " samples, not " + std::to_string(SamplesPerFrame);
+  } else {
     converted_.clear();
     AppendS16(frame_, channels, 32767.0f, converted_);
     std::copy(converted_.begin(), converted_.end(), frameBuffer_.begin());
   }
   av_frame_unref(frame_);
+  if (!misfit.empty()) {
+    NoteDamage("AC-3 frame at offset " + std::to_string(at) + " " + misfit);
+    return TFrameResult::Damaged;
+  }
   return TFrameResult::Decoded;
 }
 
